Several bitmap tests can pass while the bitmap is wrong. The clipped paint and the offset load look at a few hand-picked pixels, and the load starts from an all-zero bitmap, so clearing an area looks the same as leaving it untouched. The vertical resample check only lands on whole source rows, and the noise check would accept a red channel that is constant or that copies green in colour mode. Make these tests fail in those situations, so that they protect the behaviour they describe. The bitmap code itself stays as it is, and no existing expectation may be weakened.

The weakness here is in the test logic rather than in the bitmap class. Several checks describe a property in their comments and then assert something narrower, so a faulty implementation can satisfy them. I go through the paint, load, resample and noise checks and ask of each one which wrong result it would still accept.

The clipped paint draws a 4x2 block from source (2, 1) at (1, 1) of a 3-wide target. It then reads only the pixels (1, 1), (2, 2) and (0, 0). If the call wrongly wrote to (2, 0) or (0, 2), or put a wrong colour at (2, 1), nothing would notice. I replace the three reads with a loop over the 3x3 target. Inside the block the expected value is src.pixel(x + 1, y), because the offsets are 2 - 1 = 1 horizontally and 1 - 1 = 0 vertically; elsewhere it is black. At (1, 1), (2, 2) and (0, 0) the formula gives the same three expectations as before, so nothing is lost.

The full loop still leaves a second hole. The block of two rows that starts at row 1 ends exactly at the last row of that target, so a PaintPicture that ignored the requested height would produce the same picture. The requested width has the same problem, because the target's edge cuts the block off after two columns. I therefore add a 7x5 target and request only a 2x2 block from the same source corner. The source is 6x4, so it has further columns and a further row beyond that block, and the target has room for them. Ignoring either size would now put source pixels where black is expected.

The offset load has a subtler problem. Its comment says that the rest of the bitmap is untouched, but the bitmap comes straight from Create, whose bytes are all 0. The expected value for the area outside the source is qRgb(0, 0, 0), which is also what a load that clears the whole bitmap first would leave there. The header documents that parts outside the picture or the bitmap are left as they were, so this is a promise to callers that the test should really pin down.

A concrete pixel shows the difference. For (3, 0), the source column would be 6, which does not exist. Under the present lines, a load that keeps the byte and a load that clears it both yield qRgb(0, 0, 0), and the check passes for both. If the bitmap is filled with 0x55 beforehand, keeping yields qRgb(85, 85, 85) and clearing yields qRgb(0, 0, 0), so only the correct behaviour passes.

I could simply switch the starting value to 0x55, but then the case of a freshly created bitmap would disappear. Running the same body for 0 and for 0x55 keeps the old expectations and adds the new ones at the cost of one loop. A new bitmap is made in each round, so the second round cannot inherit anything from the first. Every pixel of the 4x3 bitmap is compared: columns 0 to 2 of rows 0 and 1 come from the source at (x + 3, y + 2), and the rest must keep the starting value. The fill also sets any row padding, but I compare through ToImage and make no claim about padding after a load.

The vertical resample check goes from height 3 to height 2, where sy is 1. Both output rows then sit exactly on source rows, and the expected reds are 10 and 30. An implementation that takes the nearest lower row and never blends vertically gives 10 and 30 too. The test's name promises bilinear interpolation, yet in this direction nothing proves it.

With height 4 the step becomes (3 - 1) / 4 = 0.5, so the output rows sample source rows 0, 0.5, 1 and 1.5. The source reds are 10, 30 and 50, so blending gives 10, 20, 30 and 40, while taking the lower row would give 10, 10, 30 and 30. I choose these values deliberately: the means are whole numbers, so this check does not depend on how halves are rounded. I also assert that blue and green stay 0, because a mix-up of channels could otherwise hide behind a correct red. Width and height are asserted before the rows are read, so a swapped argument order stops the test instead of sending the loop past the buffer.

The noise check counts green bytes that differ from the first pixel's green and demands at least one. For gray noise that is enough, because the three bytes of a pixel are required to be equal. For colour noise it says nothing about red: a red channel that stays 0, or one that simply repeats green, passes. The header describes colour noise as a value each for green and red, so both faults would break what it documents.

Those two faults need two separate counts. A red that is constantly 0 differs from green in most pixels, so comparing red with green alone would miss it. A red that copies green varies just as green does, so counting variation alone would miss that. I count both, and demand that red and green come apart only for colour noise, since gray noise requires the opposite. The generator is reseeded from the clock, so these are statistical checks like the existing one. With 20 pixels and 256 possible values, the chance of an accidental failure is negligible, and I avoid asserting a larger minimum that would make it less so.

Filling the bitmap before the load uses std::memset, so I include cstring directly rather than rely on another header bringing it in. Otherwise the new checks use only calls these tests already make. I rely on the documented behaviour of the class for the kept bytes and the separate colour values, and if one of the new checks fails, the place to look is the bitmap code and not the expectation.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 namespace {
@@ -198,21 +199,40 @@
     // A 4x2 block from source (2, 1) goes to (1, 1). The 3-wide target has room only for columns 1
     // and 2, and (0, 0) stays black.
     d.PaintPicture(small, 1, 1, 4, 2, 2, 1);
-    EXPECT_EQ(small.pixel(1, 1), src.pixel(2, 1));
-    EXPECT_EQ(small.pixel(2, 2), src.pixel(3, 2));
-    EXPECT_EQ(small.pixel(0, 0), qRgb(0, 0, 0));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const bool inside = x >= 1 && y >= 1;
+            EXPECT_EQ(small.pixel(x, y), inside ? src.pixel(x + 1, y) : qRgb(0, 0, 0)) << x << "," << y;
+        }
+
+    // With room to spare, only the requested size is drawn: a 2x2 block from source (2, 1), although
+    // the 6x4 source goes on to the right of it and below it.
+    QImage roomy(7, 5, QImage::Format_RGB32);
+    roomy.fill(Qt::black);
+    d.PaintPicture(roomy, 1, 1, 2, 2, 2, 1);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(roomy.pixel(x, y), inside ? src.pixel(x + 1, y) : qRgb(0, 0, 0)) << x << "," << y;
+        }
 
     // LoadPictureBlt from an offset: the rest of the bitmap is untouched.
-    cDIBSection e;
-    ASSERT_TRUE(e.Create(4, 3));
     // The copy starts at source (3, 2). The 6x4 source has only 3 columns and 2 rows left from
-    // there, so the rest of the 4x3 bitmap stays zero.
-    e.LoadPictureBlt(src, 3, 2, -1, -1);
-    const QImage got = e.ToImage();
-    EXPECT_EQ(got.pixel(0, 0), src.pixel(3, 2));
-    EXPECT_EQ(got.pixel(2, 1), src.pixel(5, 3));
-    EXPECT_EQ(got.pixel(3, 0), qRgb(0, 0, 0)); // source column 6 does not exist
-    EXPECT_EQ(got.pixel(0, 2), qRgb(0, 0, 0)); // source row 4 does not exist
+    // there, so column 3 and row 2 of the 4x3 bitmap keep the bytes they had. Starting from 0x55
+    // as well as from 0 tells kept bytes from cleared ones.
+    for (const int before : {0, 0x55}) {
+        cDIBSection e;
+        ASSERT_TRUE(e.Create(4, 3));
+        std::memset(e.DIBSectionBitsPtr(), before, std::size_t(e.BytesPerScanLine()) * 3);
+        e.LoadPictureBlt(src, 3, 2, -1, -1);
+        const QImage got = e.ToImage();
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x) {
+                const bool copied = x < 3 && y < 2; // source column 6 and source row 4 do not exist
+                EXPECT_EQ(got.pixel(x, y), copied ? src.pixel(x + 3, y + 2) : qRgb(before, before, before))
+                    << x << "," << y << " before=" << before;
+            }
+    }
 }
 
 TEST(DIBSection, ResampleToTheSameSizeIsAnExactCopy) {
@@ -260,6 +280,20 @@
     // Output memory row 1 samples source row 1 * sy = 1, whose red is 10 + 20 = 30.
     EXPECT_EQ(r->DIBSectionBitsPtr()[2], 10);
     EXPECT_EQ(r->DIBSectionBitsPtr()[r->BytesPerScanLine() + 2], 30);
+
+    // Height 3 -> 4, sy = 0.5: the source reds are 10, 30 and 50, and output rows 1 and 3 lie
+    // halfway between two of them. Blue and green are 0 in the source and stay 0.
+    auto half = v.Resample(4, 1);
+    ASSERT_TRUE(half);
+    ASSERT_EQ(half->Width(), 1);
+    ASSERT_EQ(half->Height(), 4);
+    const int expectedRed[4] = {10, 20, 30, 40};
+    for (int y = 0; y < 4; ++y) {
+        const std::uint8_t* row = half->DIBSectionBitsPtr() + y * half->BytesPerScanLine();
+        EXPECT_EQ(row[0], 0) << "blue, row " << y;
+        EXPECT_EQ(row[1], 0) << "green, row " << y;
+        EXPECT_EQ(row[2], expectedRed[y]) << "red, row " << y;
+    }
 }
 
 TEST(DIBSection, RandomiseBitsFillsPixelsButNotPadding) {
@@ -272,6 +306,8 @@
         d.RandomiseBits(gray, &random);
         const std::uint8_t* p = d.DIBSectionBitsPtr();
         int distinct = 0;
+        int distinctRed = 0;
+        int redApart = 0;
         for (int y = 0; y < 4; ++y) {
             const std::uint8_t* row = p + y * d.BytesPerScanLine();
             EXPECT_EQ(row[15], 0) << "padding";
@@ -285,8 +321,17 @@
                 // The count is of green bytes that differ from the first pixel's green. At least
                 // one must differ, which shows the fill is not constant.
                 distinct += row[x + 1] != p[1];
+                // Red is counted the same way, and so are the pixels whose red is not their green.
+                distinctRed += row[x + 2] != p[2];
+                redApart += row[x + 2] != row[x + 1];
             }
         }
         EXPECT_GT(distinct, 0) << "noise expected";
-    }
-}
+        EXPECT_GT(distinctRed, 0) << "noise expected in red";
+        // Colour noise has a value each for green and red; by chance alone they do not agree in
+        // all 20 pixels.
+        if (!gray) {
+            EXPECT_GT(redApart, 0) << "red repeats green";
+        }
+    }
+}
